Typing text that contains a character above U+FFFF, such as an emoji, reaches the headless host as two surrogate halves in two character callbacks. GLFW reports such a character once, as a single code point, so a test exercises input that the desktop never produces. Typed text should arrive as the desktop would deliver it. Other text, including a lone surrogate, should keep arriving as it does today.

The loop in `type` walks the `String` one element at a time and hands each element to `OnChar` as an unsigned value. A `String` holds 16-bit characters, so anything above U+FFFF takes two elements, a high surrogate followed by a low one. GLFW's character callback reports Unicode code points, and the parameter of `OnChar` is called `codepoint` for that reason. The loop treats elements and code points as the same thing, which only holds up to U+FFFF.

U+1F600 shows the difference. It is stored as 0xD83D and 0xDE00, and today `type` makes two `OnChar` calls with exactly those values. Joining the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, delivered in one call. With an `a` before it and a `b` after it, the present loop makes four calls: 0x61, 0xD83D, 0xDE00 and 0x62. The new loop makes three: 0x61, 0x1F600 and 0x62. Plain text such as the letters and digits that the input tests type contains no surrogates, so it still gives one call per element with the same values and in the same order.

I put the decoding in a small file-local function that reads one code point and moves the index past the elements it used. `type` then stays a single loop, and the header needs no new declaration. Going through `ToUtf8` is the other route that `String` offers, but it is documented as writing one to three bytes per 16-bit character, so it would encode each half separately and I would still have to join them. Combining the two elements directly is shorter and does not depend on that encoding.

Malformed text needs a decision. A high surrogate at the end of the text has no partner, so the function must compare the index with `Length()` before it reads a second element. A high surrogate followed by something other than a low one must not swallow that next element, and a low surrogate on its own starts no pair. In all three cases I deliver the element unchanged. This matches what happens now, and a test that sends a stray half on purpose still gets it. Dropping the element or substituting U+FFFD would change results for no benefit here.

A test should pin down the single value 0x1F600 for the pair, the order in mixed text, and a high surrogate both at the end and before an ordinary letter. How the host and the game treat a value above 0xFFFF after `OnChar` still has to be checked. The game's strings are 16-bit, so such a character may well be cut short there. If so, the headless host would now expose behaviour that the desktop host probably shares, which is the purpose of sending input through the real callback.

@@ -12,6 +12,30 @@
 
 namespace hexwend::testing {
 
+namespace {
+
+bool isHighSurrogate(int c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(int c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point that starts at text[index] and moves `index` past the elements it used.
+// A high surrogate followed by a low one is a single code point above 0xFFFF. Any other element,
+// an unpaired surrogate included, stands for itself.
+unsigned nextCodepoint(const String& text, int& index) {
+    int first = text[index++];
+    if (!isHighSurrogate(first) || index >= text.Length()) return unsigned(first);
+    int second = text[index];
+    if (!isLowSurrogate(second)) return unsigned(first);
+    ++index;
+    return 0x10000u + (unsigned(first - 0xD800) << 10) + unsigned(second - 0xDC00);
+}
+
+} // namespace
+
 // The base is given fakeSystem, which already exists because the private holder base comes first
 // in the base list.
 HeadlessGame::HeadlessGame() : RtGlfwGame(fakeSystem) {
@@ -93,8 +117,9 @@
 }
 
 void HeadlessGame::type(const String& text) {
-    // Each element is delivered as one character callback, in order.
-    for (int i = 0; i < text.Length(); ++i) OnChar(nullptr, unsigned(text[i]));
+    // Each code point is delivered as one character callback, in order, as GLFW does. A surrogate
+    // pair is therefore one callback, and nextCodepoint moves `i` past both of its halves.
+    for (int i = 0; i < text.Length();) OnChar(nullptr, nextCodepoint(text, i));
 }
 
 void HeadlessGame::moveMouse(float x, float y) {
